The native extension keeps the UrlCheck type for the life of the process, yet a second interpreter in that process can import the module today. That interpreter is then handed a type object that was created in, and belongs to, the first one, and nothing reports it. Make the import in any interpreter other than the first one to import the module fail with an ImportError that says why. The interpreter that imported it first, main or not, must be able to load it again, and the build must still load into CPython 3.11.

The exec function, init_extension_module, checks that it has been given a module object and then goes straight on to register_url_check_class and the function loop. It never asks which interpreter it is running in. That would be harmless if everything it registered were created afresh per module, but the UrlCheck type is not: url_check_type() creates it on first use and keeps it for the life of the process.

So the registration step gives a second interpreter the type object that the first one created. A heap type belongs to the interpreter that created it, because its dictionary, its bases and its reference counts are managed there. Using it from elsewhere is undefined at best, and the trouble would show up far from the import, for example when one of the interpreters shuts down. The slot table does not prevent this either. It has only a Py_mod_exec entry, and CPython 3.12 and later read a missing Py_mod_multiple_interpreters slot as support for several interpreters that share one lock.

The obvious remedy is to declare that slot as not supported, but it does not fit this module. One build has to load into every CPython from 3.11 on, and 3.11 rejects a definition that contains a slot ID it does not know. The other remedy is to give each module its own type through per-module state. That would change url_check_type() and its callers, which are outside this file. A check at run time in the exec function needs only PyInterpreterState_Get and PyInterpreterState_GetID, and both belong to the stable ABI that the module is built against.

The check has to compare against something, and I prefer the first importer to the main interpreter. A host that runs its Python code in a single subinterpreter gets a working module today, and allowing only the main interpreter would break it for no reason. I therefore store the ID of the first importing interpreter for the process, with -1 meaning that there is none yet, since real IDs start at 0. From 3.12 on, interpreters can have separate locks, so I store the ID with an atomic compare-and-exchange rather than a plain read followed by a write.

Take a process where the main interpreter, ID 0, imports the module and a subinterpreter, ID 1, imports it afterwards. At present both calls of init_extension_module run the same steps, and the second one returns 0 with the first interpreter's UrlCheck on its module. With the check, the first call stores 0. The second call finds 0 where it would have stored 1, sets an ImportError reading "orvel._orvel already belongs to interpreter 0 of this process; interpreter 1 cannot import it", and returns -1 before anything is registered.

If interpreter 0 creates a second module object from the same definition, the exchange fails as well, but the stored ID equals its own, so the import proceeds as it does now. If registration fails after the ID has been stored, I leave the ID in place. The type may already exist by then, so handing the module to another interpreter would bring back the same problem, while a retry in the same interpreter still works. For the same reason the ID is not released when the owning interpreter ends, because the type outlives it.

The check goes after the module-object test, so a wrong argument still gets its TypeError and does not claim the process. PyInterpreterState_GetID reports failure with a negative value and an exception set, and in that case the function returns -1 and adds nothing, which is the failure convention of the binding layer. The file comment should state the new restriction, and the slot table should say why the slot is absent, or someone will add it and lose 3.11.

A test should import the module in the main interpreter, then try it in a subinterpreter and expect ImportError there, with the main interpreter's UrlCheck still usable afterwards. A second test should load the module twice in one interpreter and expect both loads to succeed. A third, in a fresh process, should import it first in a subinterpreter and check that this works and that the main interpreter is then the one refused.

@@ -7,7 +7,14 @@
 // which registers the class and then the functions, in the order of
 // __all__. Importing imports nothing else and reads no file: the styled-
 // text classes are looked up when a function needs them.
+//
+// The UrlCheck type is kept for the life of the process, so the module
+// belongs to the first interpreter that imports it; the import fails with
+// ImportError in every other interpreter of the process.
 #include "pymodule/src/python.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "pymodule/src/binding.h"
 #include "pymodule/src/functions.h"
@@ -27,14 +34,41 @@
   return PyObject_SetAttr(module, name.get(), fn.get());
 }
 
+// Interpreter IDs start at 0.
+constexpr std::int64_t kNoInterpreter = -1;
+
+// The interpreter that the module belongs to. Atomic, because interpreters
+// from CPython 3.12 on need not share one lock.
+std::atomic<std::int64_t> owner_interpreter{kNoInterpreter};
+
+// Makes the running interpreter the owner when there is none yet. 0 when it
+// is the owner, -1 with ImportError set when another interpreter is. The
+// claim is never given back: the type it protects is not released either.
+int claim_for_current_interpreter() {
+  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) return -1;
+  std::int64_t owner = kNoInterpreter;
+  if (owner_interpreter.compare_exchange_strong(owner, current)) return 0;
+  // The failed exchange has stored the present owner in `owner`.
+  if (owner == current) return 0;
+  PyErr_Format(PyExc_ImportError,
+               "orvel._orvel already belongs to interpreter %lld of this process; "
+               "interpreter %lld cannot import it",
+               static_cast<long long>(owner), static_cast<long long>(current));
+  return -1;
+}
+
 // The first failing step ends the import with its exception; what was
 // registered before stays on the module that the interpreter then drops.
+// The claim comes before any registration, so that a refused interpreter
+// never gets hold of the owner's type.
 int init_extension_module(PyObject* module) {
   if (!PyType_IsSubtype(Py_TYPE(module), &PyModule_Type)) {
     PyRef name = type_name(module);
     if (name) PyErr_Format(PyExc_TypeError, "expected a module object, got %U", name.get());
     return -1;
   }
+  if (claim_for_current_interpreter() < 0) return -1;
   if (register_url_check_class(module) < 0) return -1;
   for (PyMethodDef& def : module_functions()) {
     if (register_function(module, &def) < 0) return -1;
@@ -42,6 +76,8 @@
   return 0;
 }
 
+// No Py_mod_multiple_interpreters slot: CPython 3.11 refuses a definition
+// with a slot ID it does not know. The exec slot makes that check itself.
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(init_extension_module)},
     {0, nullptr},
